When a test fails, its own KESTO_ROOT folder is deleted as soon as the test ends, so the registry, logs and data that would explain the failure are gone. Please let a developer set KESTO_TEST_KEEP_FAILED to a non-empty value to keep the folder of a failed test and have its path printed, also when the binary runs alone in a temporary folder. Without the variable, clean-up stays as it is.

`OnTestEnd` in `FreshRootPerTest` points KESTO_ROOT back at `base_` and then calls `remove_all` on `root_`, whatever the outcome of the test. The `TestInfo` parameter is not even named, so the result is never looked at. At the end of `main` there is a second removal: when `made` is true, the whole temporary folder goes too. A developer who wants to see what a failed test wrote therefore has to stop it in a debugger before it ends.

Both removals have to take part, because skipping only the first would be useless for a binary run alone: the kept folder lies below the temporary one and would be deleted a moment later. So the listener remembers in `kept_` that it has left something behind, and `main` asks for that through `keptAny()` before it removes the root. I prefer this to testing `result` in `main`, since a non-zero result does not prove that a test folder was kept. Googletest owns an appended listener, but it stays alive after `RUN_ALL_TESTS()` returns, so holding a plain pointer to it in `main` is safe.

Keeping has to be opt-in. Folders that pile up in a build tree after each failing run would be a nuisance, and the developer who asks for them can delete them. The variable counts as set when it is non-empty, so the value `0` also turns keeping on; the header comment states the rule. It is read once, when the listener is constructed, so a test that changes the environment cannot alter the choice. The path goes to stderr, because a kept folder is of little use if nobody knows where it is.

Suppose `base_` is `/tmp/kesto-test-a1b2c3`, made by the process, and a failing test has the `root_` `/tmp/kesto-test-a1b2c3/Registry.Opens.4242`. Today the inner folder disappears in `OnTestEnd` and the outer one at the end of `main`. With KESTO_TEST_KEEP_FAILED=1, the failing test prints `[   KEPT   ]` and that inner path, and both folders survive. A passing test in the same run still loses its own folder, and if no test fails, the outer folder is removed as before. With the variable unset or empty, `keepFailed_` is false and both removals happen as they do now. A skipped test is not a failed one, so its folder is removed in either case.

KESTO_ROOT must still return to `base_` before the early return, otherwise code between tests would write into the kept folder. Repeated runs within one process still have to be checked: if the folder name is the same each time, a later repetition probably clears what an earlier one kept. A check by hand should cover a failing and a passing test, with the variable set and unset, both with a folder given by ctest and with a temporary one.

@@ -9,6 +9,10 @@
 // A shard runs many tests in one process, so a test that hangs or crashes must still be named:
 // KESTO_TEST_TIMEOUT (seconds) is the limit of each single test, and a fatal signal prints the
 // name of the test that was running before the process ends.
+//
+// KESTO_TEST_KEEP_FAILED (any value but the empty one) keeps the KESTO_ROOT of each test that
+// failed, to be looked into, and prints its path. A temporary folder that holds such a root is
+// then kept as well; removing it is up to the caller.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -43,13 +47,30 @@
     ::setenv("KESTO_ROOT", root_.c_str(), 1);
   }
 
-  void OnTestEnd(const ::testing::TestInfo&) override {
+  void OnTestEnd(const ::testing::TestInfo& test) override {
     ::setenv("KESTO_ROOT", base_.c_str(), 1);
+    if (keepFailed_ && test.result()->Failed()) {
+      std::fprintf(stderr, "[   KEPT   ] %s\n", root_.c_str());
+      std::fflush(stderr);
+      kept_ = true;
+      return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(root_, ignored);
   }
 
+  // Whether the root of a failed test was left below the base folder.
+  bool keptAny() const { return kept_; }
+
  private:
+  static bool keepAsked() {
+    const char* given = std::getenv("KESTO_TEST_KEEP_FAILED");
+    return given && *given;
+  }
+
+  // Read once, before any test can change the environment.
+  const bool keepFailed_ = keepAsked();
+  bool kept_ = false;
   std::filesystem::path base_;
   std::filesystem::path root_;
 };
@@ -181,11 +202,12 @@
   // busy machine is never taken for a silent server. Tests of the wait set it themselves.
   ::setenv("KESTO_SERVER_ANSWER_WAIT_MS", "300000", 0);
   auto& listeners = ::testing::UnitTest::GetInstance()->listeners();
-  listeners.Append(new FreshRootPerTest(root));
+  auto* roots = new FreshRootPerTest(root);  // owned by the listeners
+  listeners.Append(roots);
   const char* limit = std::getenv("KESTO_TEST_TIMEOUT");
   listeners.Append(new TestWatch(std::chrono::seconds(limit ? std::atoi(limit) : 0)));
   const int result = RUN_ALL_TESTS();
-  if (made) {
+  if (made && !roots->keptAny()) {
     std::error_code ignored;
     std::filesystem::remove_all(root, ignored);
   }
